The admin route tests spend time on waits that prove nothing. The open-connections test repeats a full /metrics scrape until the figure is right. Each attempt opens a new admin connection and runs the external Prometheus parser, and the closing half always sleeps before its first look. The slow-store test sleeps a fixed 100 ms and only assumes that the health read has begun by then. These tests should proceed as soon as the state they need exists and parse one scrape per state checked. The existing expectations must keep holding, and a wait that runs out must fail the test.

The expensive part of these tests is the loop that waits for pellith_http_open_connections to reach 3. Each turn calls Admin, which connects afresh, reads the whole /metrics reply and hands the body to test::ParsePrometheusText. That function runs the real Prometheus client parser under the system's Python, so each turn starts an interpreter. The loop needs one number, and it pays for a process to learn whether that number has arrived.

The closing half has the same shape with a further cost. It sleeps 20 ms before it looks at all, even if the server has already noticed that the clients are gone. Then it connects, scrapes and parses, and repeats until the figure is 0. It also dereferences the result of Admin without checking it, so a failed request there is undefined behaviour instead of a readable test failure.

The cause is that one operation does two jobs. Waiting for the server to catch up and checking what /metrics says are separate questions, and only the second needs HTTP and a parser. The server already answers the first one in-process: HttpServer::OpenConnections returns the client connections open on the main listener. The metrics snapshot takes its connection figures from the server it is given, so the gauge is most likely this same count.

I therefore add WaitForOpenConnections to the fixture. It reads that count, sleeps 1 ms while the count differs from the wanted value, and gives up after 10 s, the limit both loops have today. It returns the last count it read instead of a bool, so a failing EXPECT_EQ prints how many connections the server actually had. A short interval is reasonable here because one probe is now a function call and not a process start.

One alternative is to keep scraping but search the raw text for the sample line and parse only the last reply. That removes the repeated Python starts, but it puts a second, weaker reader of the exposition format into a test whose point is to use a real parser. Lengthening the 20 ms pause would also mean fewer scrapes, but it would make the common case slower. Asking the server directly avoids both drawbacks.

The scrape itself becomes a second helper, Scrape, which works over a client that the test keeps. It returns an error when the request fails or the status is not 200, checks the Content-Type, and then parses the body. These are the checks the first loop makes today, and the scrape after the close now gets them too. The test asserts on the returned result, so a bad status still stops it.

Two short examples show the difference. Suppose the server has accepted two of the three clients when the test first looks. Today that scrape is parsed, yields 2, and the loop sleeps 20 ms before it connects, scrapes and parses again, which makes two parser runs. With the wait, the count reads 2, the test sleeps 1 ms and reads again until it gets 3, and then one scrape is parsed.

In the second example the server has already dropped all three connections by the time open.clear() returns. Today the test still sleeps 20 ms and only then opens an admin connection for its scrape. With the wait, the first read gives 0, no sleep happens, and the scrape follows at once on the connection that is already open.

Keeping one admin client across both scrapes also makes the check stricter. The present comment says that admin connections are never counted, but each scraping connection today is a temporary that disappears after its request. With the scraper open from before the first wait until after the last, a server that counted admin connections would show 4 where the test expects 3 and 1 where it expects 0. Reusing an admin connection for several requests is something the server supports, since it serves HTTP/1.1 with keep-alive.

The order of waiting and scraping leaves no race that I can find. The three clients live in the open vector, so once the count is 3 nothing in the test lowers it before the scrape. After open.clear() nothing opens another service connection, so a count of 0 stays 0. The test still compares the parsed gauge with 3 and with 0. If the gauge and the server's count ever disagreed, the test would fail, and that is a failure worth having.

The slow-store test has a different kind of wasted wait. It starts the health request on another thread, sleeps 100 ms and then assumes that the store is being read. On a loaded machine the read may not have begun by then, and the bundle and metrics requests would prove less than the comment claims. On a fast machine the sleep uses up a tenth of the one-second window in which those two replies have to arrive before health.wait_for(0s) is checked.

PingStore can report this exactly. Ping already takes mu_ to copy the callback, so it can count the call under the same lock and notify a condition variable once the lock is released. WaitForPings waits for a given number of calls to have begun and returns false after 10 s. The count rises before the callback runs, which is what I need, because the callback set by HoldPing blocks until the fixture releases it. The comment on mu_ has to mention the new counter as well.

This test does not become much shorter overall, because it still waits for the 503 that the one-second limit produces. What it gains is a definite starting point and almost the whole second for the two requests in the middle. The bounds on took stay at 900 ms and 3 s, and they are measured inside the async task from before its request, so the shorter wait outside does not affect them. If the ping never begins, the ASSERT reports that directly.

The concurrent test already makes a single scrape after its threads have joined, so it has no repeated work to save. I still route it through Scrape, so that each parsed scrape in these tests passes the same status and type checks; at present this one checks only that the request and the parsing succeed. Its exact totals are unchanged. No new test case is needed, since the existing expectations on 3, on 0 and on the counters pin down the behaviour, and the two waits fail visibly when their condition does not come about.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -34,7 +36,9 @@
     {
       std::lock_guard lock(mu_);
       ping = ping_;
+      ++pingsBegun_;
     }
+    pingBegun_.notify_all();
     return ping ? ping() : Ok();
   }
   // Takes effect from the next Ping on; a Ping already running keeps the copy it took. Until the
@@ -43,11 +47,20 @@
     std::lock_guard lock(mu_);
     ping_ = std::move(ping);
   }
+  // Waits until at least `count` Pings have begun since the store was made; false when that takes
+  // longer than `timeout`. A Ping counts before its callback runs, so one that blocks is seen too.
+  bool WaitForPings(int count, std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lock(mu_);
+    return pingBegun_.wait_for(lock, timeout, [this, count] { return pingsBegun_ >= count; });
+  }
 
  private:
-  // Guards ping_, which a test may replace while a health read is calling Ping on another thread.
+  // Guards ping_, which a test may replace while a health read is calling Ping on another thread,
+  // and pingsBegun_, which that thread raises while a test waits for it.
   std::mutex mu_;
+  std::condition_variable pingBegun_;
   std::function<Status()> ping_;
+  int pingsBegun_ = 0;
 };
 
 // The service routes and the admin routes on two loopback ports, one I/O thread, served from a
@@ -91,6 +104,30 @@
     return Client(http_.AdminPort()).Request(method, target);
   }
 
+  // Scrapes /metrics once over `client`, whose connection can serve the next scrape as well, and
+  // parses the text. The parser is a Python process started for each call, so a test should first
+  // wait for the state it wants to see and then scrape, not scrape in a loop until it is there.
+  Result<std::vector<test::PromFamily>> Scrape(test::HttpClient& client) {
+    auto reply = client.Request("GET", "/metrics");
+    if (!reply) return std::unexpected(reply.error());
+    if (reply->status != 200) return Fail("GET /metrics answered " + std::to_string(reply->status));
+    EXPECT_EQ(reply->Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+    return test::ParsePrometheusText(reply->body);
+  }
+
+  // Waits up to 10 s for the server to count `wanted` open service connections. Asks the server
+  // object itself, which costs no request, so the interval can be short. Returns the last count
+  // read, so that a failed comparison shows it.
+  std::int64_t WaitForOpenConnections(std::int64_t wanted) {
+    const auto deadline = Clock::now() + 10s;
+    auto count = http_.OpenConnections();
+    while (count != wanted && Clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      count = http_.OpenConnections();
+    }
+    return count;
+  }
+
   // Makes Ping wait until the test ends.
   void HoldPing() {
     // get_future may be called only once per promise, so a test can call HoldPing once at most.
@@ -142,8 +179,10 @@
     auto reply = Admin("GET", "/healthz");
     return std::make_pair(std::move(reply), Clock::now() - start);
   });
-  // The one I/O thread keeps serving both ports while the health read hangs.
-  std::this_thread::sleep_for(100ms);
+  // From here on the health read hangs. Waiting for its start, not for a fixed time, leaves nearly
+  // the whole second before the 503 to the two requests below.
+  ASSERT_TRUE(store_.WaitForPings(1)) << "the health check never reached the store";
+  // The one I/O thread keeps serving both ports meanwhile.
   auto bundle = Client(http_.Port()).Request("POST", "/decision/bundle", R"({"start_id":"S","max_hops":1,"top_k":1})");
   ASSERT_TRUE(bundle) << bundle.error().message;
   EXPECT_EQ(bundle->status, 200);
@@ -199,38 +238,25 @@
   ASSERT_EQ(open[0].Request("POST", "/decision/bundle", R"({"start_id":"S","max_hops":1,"top_k":1})")->status, 200);
   ASSERT_EQ(open[1].Request("GET", "/tamberlo/operations")->status, 200);
 
-  std::optional<double> connections;
-  std::vector<test::PromFamily> families;
-  // Accepting happens on the server's side at its own pace, so the figure is polled for up to 10
-  // s. An empty optional compares unequal to 3, so a missing sample also means another try.
-  for (auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
-    auto reply = Admin("GET", "/metrics");
-    ASSERT_TRUE(reply) << reply.error().message;
-    ASSERT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-    auto parsed = test::ParsePrometheusText(reply->body);
-    ASSERT_TRUE(parsed) << parsed.error().message;
-    families = std::move(*parsed);
-    connections = test::SampleValue(families, "pellith_http_open_connections");
-    // The connections are counted once the server has accepted them; admin connections never are.
-    if (connections == 3) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(connections, 3);
-  EXPECT_EQ(test::SampleValue(families, "pellith_bundle_requests_total", {{"code", "200"}}), 1);
-  EXPECT_EQ(test::SampleValue(families, "pellith_tracking_requests_total", {{"path", "/tamberlo/operations"}}), 1);
-  EXPECT_EQ(test::SampleValue(families, "pellith_operations_active"), 0);
+  // Stays open through both scrapes, so the figures below also show that admin connections are
+  // never counted.
+  auto scraper = Client(http_.AdminPort());
+  // The connections are counted once the server has accepted them, which happens at its own pace.
+  // All three stay open, so the count cannot change again before the scrape.
+  EXPECT_EQ(WaitForOpenConnections(3), 3);
+  auto busy = Scrape(scraper);
+  ASSERT_TRUE(busy) << busy.error().message;
+  EXPECT_EQ(test::SampleValue(*busy, "pellith_http_open_connections"), 3);
+  EXPECT_EQ(test::SampleValue(*busy, "pellith_bundle_requests_total", {{"code", "200"}}), 1);
+  EXPECT_EQ(test::SampleValue(*busy, "pellith_tracking_requests_total", {{"path", "/tamberlo/operations"}}), 1);
+  EXPECT_EQ(test::SampleValue(*busy, "pellith_operations_active"), 0);
 
   open.clear();
-  // The server notices closed connections with a delay too, hence the second poll. It starts from
-  // the 3 read above and stops as soon as a scrape shows 0.
-  for (auto deadline = Clock::now() + 10s; Clock::now() < deadline && connections != 0;) {
-    std::this_thread::sleep_for(20ms);
-    auto parsed = test::ParsePrometheusText(Admin("GET", "/metrics")->body);
-    ASSERT_TRUE(parsed) << parsed.error().message;
-    connections = test::SampleValue(*parsed, "pellith_http_open_connections");
-  }
-  EXPECT_EQ(connections, 0);
+  // The server notices closed connections with a delay too, hence the second wait.
+  EXPECT_EQ(WaitForOpenConnections(0), 0);
+  auto idle = Scrape(scraper);
+  ASSERT_TRUE(idle) << idle.error().message;
+  EXPECT_EQ(test::SampleValue(*idle, "pellith_http_open_connections"), 0);
 }
 
 TEST_F(AdminRoutesTest, EachPortAnswersOnlyItsOwnRoutes) {
@@ -309,9 +335,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
 
-  auto reply = Admin("GET", "/metrics");
-  ASSERT_TRUE(reply) << reply.error().message;
-  auto parsed = test::ParsePrometheusText(reply->body);
+  auto scraper = Client(http_.AdminPort());
+  auto parsed = Scrape(scraper);
   ASSERT_TRUE(parsed) << parsed.error().message;
   // 4 threads times 50 bundles gives 200. All have been answered before this last scrape, so the
   // figures must match exactly.
